When the renumbering plan is refused because of species numbers, the message names just one number. A master checklist with several shared numbers, or a sighting file with several species missing from the checklist, looks like a single fault, and the user cannot judge how much needs repair. A number held by three species is even reported as given to two.

The refusal should name the other numbers of the same kind too, cutting a long list short with a count of the rest, and should say how many species share the first number. With a single ordinary fault, the message should read as it does today.

PlanRenumber refuses a plan for two reasons that concern species numbers. Either two species of the World list hold the same number, or the sighting file names a species that the list lacks. In both cases the present code stops at the first fault and builds `plan.refusal` from that one number. The user is sent to Certify Data Set Quality without learning whether there is one bad number or two hundred.

The duplicate check causes this by its structure. It walks the list, counts each number in the map `seen`, and returns as soon as a count reaches 2. Nothing after that node is looked at, so later shared numbers stay unknown. A third species under the same number is never counted either, which makes the fixed words "is given to two species" wrong for such a list.

The missing-species check has the same limit for a different reason. FirstSpeciesNotInWorld answers with one number by contract, and the refusal uses just that number. The vector `species` already holds all the distinct numbers the sightings carry, in ascending order, so the information for a fuller message is in hand when the refusal is written.

Take a list with species A and B both under 4, and C and D both under 9. The present refusal is "Species number 4 is given to two species of the master checklist (B). Run Certify Data Set Quality first." The new one keeps the sentence about 4 and B, then adds on its own line "1 other number is given to more than one species too: 9 (D)." and ends with the same advice. If A, B and C all hold 4, the present text still says two and names B, while the new text says 3 species and names "B and C".

For the second check, suppose the sightings carry 4, 50 and 71, and the checklist holds only 4 of these. Today the message names 50, and 71 never appears. With the change, the sentence about 50 stays first, followed by "1 other number of the file is not in it either: 71." and then the advice line.

I keep the leading sentence and the closing advice word for word, and I put the additional line between them only when there are further faults. A heading such as "Species numbers 4 and 9 are shared" would be a little shorter, but it would change the wording of the common case for no gain. With one number held by exactly two species, or one missing number, the result is character for character what it is now, including the blank or the "\n\r" before "Run Certify".

To find the shared numbers I need a full walk of the list, and PlanRenumber already makes one in WorldSpeciesCount just to count species. I replace that function with ReadWorldNumbers, which returns the count, the set of numbers held and the shared numbers from a single pass. The duplicate check then has no loop of its own. Its place after the empty-list and step refusals stays the same, so the order in which refusals win does not change.

The order within the shared numbers matters as well. Today the number reported is the one whose second species comes first in the list, not the smallest number. ReadWorldNumbers adds an entry to `shared` when it meets a number's second species, so `shared.front()` is the same number the present loop would stop at. The names kept are those of the second and later species, which gives the same name in parentheses as now for an ordinary pair.

I considered naming the first holder of a shared number too, since it would help the user find both rows. That would alter the text of the single-fault case, which I want to leave alone, so the first holder stays unnamed and the comment on the struct says so. It could be a separate decision later.

For the missing numbers I leave FirstSpeciesNotInWorld as the test that decides whether the plan is refused. It probably makes much the same comparison as my set, but I would have to check how it treats a sighting under number 0, the value family rows carry. By keeping it as the gate, I make sure that no plan is newly refused or newly allowed. The other numbers are those in `species` greater than the first missing one and absent from `held`. Calling the function again on the remainder would also work, but it would probably walk the World list once for every missing number.

A badly damaged data set could produce thousands of entries, and a message box is no place for them. I therefore limit the additional numbers to ten and the names beside one number to three. Whatever is left out becomes a last item such as "12 more", so the user still sees the scale. The line also opens with the full count through CountedText, and JoinedWithAnd supplies the commas and the "and", so one small helper, Listed, covers both uses.

I do not merge the two kinds of fault into one refusal. A list with shared numbers is refused before the sighting file is opened, and reading that file can fail with an error of its own. Reading it anyway would raise the question of which message wins, while the advice is the same in both cases. The message therefore covers all faults of one kind, and the second kind appears once the first is cured.

The two comments affected also need attention. The introduction at the top should mention that such refusals list the numbers at fault, and the comment above DistinctSightingSpecies says that the first missing number stops the plan, which no longer describes the message well. The plan's fields and its `allowed` flag are handled as before, so the renumbering form and the tests that call PlanRenumber compile unchanged and find the longer text in `refusal`.

Tests should pin the exact text for one shared pair and for one missing number, to hold the present wording. They should then cover two shared numbers whose second species appear in descending numeric order, to fix which one leads, and a number held by three species. For the limits, eleven additional missing numbers should give ten numbers and "1 more", while exactly ten should give no such item. In each of these cases `allowed` should be false and `new_numbers` empty.

@@ -2,15 +2,18 @@
  * Renumbers every species of the master checklist 1, 4, 7, ... in list order, or 2 apart when
  * numbers 3 apart would pass 32767, and gives the sighting records the new numbers. PlanRenumber
  * makes every check it can before any write: a nonempty list, a step that fits, no number held
- * twice, every sighting species present in the list, and room for the copies. RunRenumber then
- * hands the new numbers and the repacked master records to RunSpeciesRewrite under one meter,
- * applies the numbers to the lists, rebuilds the sighting indexes and sets the marks; when the
- * rebuild fails it answers kUnfinished.
+ * twice, every sighting species present in the list, and room for the copies. A refusal over
+ * numbers held twice, or over numbers missing from the list, lists the numbers at fault up to a
+ * limit and counts the rest. RunRenumber then hands the new numbers and the repacked master
+ * records to RunSpeciesRewrite under one meter, applies the numbers to the lists, rebuilds the
+ * sighting indexes and sets the marks; when the rebuild fails it answers kUnfinished.
  */
 #include "checklists/master_renumber.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "checklists/sighting_work_weights.h"
 #include "core/files/master_record.h"
@@ -30,6 +33,11 @@
 // The largest int16_t, the type the species numbers are stored in.
 constexpr int kLargestNumber = 32767;
 
+// How much a refusal lists before it only counts: the numbers at fault after the first one, and
+// the species named beside one shared number.
+constexpr size_t kNumbersListed = 10;
+constexpr size_t kNamesListed = 3;
+
 bool Fits(int species_count, int step) {
   // Tests the last number given, 1 + step × (count − 1), in 64 bits so the product cannot
   // overflow. Example: 10,923 species at step 3 end at 32,767 and fit; 10,924 would end at 32,770
@@ -37,11 +45,36 @@
   return 1 + static_cast<int64_t>(step) * (species_count - 1) <= kLargestNumber;
 }
 
-int WorldSpeciesCount(const AppState& state) {
-  int count = 0;
-  for (SpeciesNode* node = state.WorldList.head(); node; node = node->next)
-    if (!node->record.IsFamily()) ++count;
-  return count;
+// A species number that more than one species of the World list holds.
+struct SharedNumber {
+  int16_t number = 0;
+  // The English names of its second and later species, in list order; the first holder is not
+  // among them.
+  std::vector<std::string> later_names;
+};
+
+// The species numbers of the World list, families left out.
+struct WorldNumbers {
+  int species_count = 0;
+  std::unordered_set<int16_t> held;
+  // In the order in which the list reaches each number's second species.
+  std::vector<SharedNumber> shared;
+};
+
+WorldNumbers ReadWorldNumbers(const AppState& state) {
+  WorldNumbers numbers;
+  // A shared number -> its place in numbers.shared.
+  std::unordered_map<int16_t, size_t> places;
+  for (SpeciesNode* node = state.WorldList.head(); node; node = node->next) {
+    if (node->record.IsFamily()) continue;
+    ++numbers.species_count;
+    const int16_t number = node->record.species_number;
+    if (numbers.held.insert(number).second) continue;
+    auto [place, first_time] = places.emplace(number, numbers.shared.size());
+    if (first_time) numbers.shared.push_back(SharedNumber{number, {}});
+    numbers.shared[place->second].later_names.push_back(node->record.english_name);
+  }
+  return numbers;
 }
 
 // What a finished run says: the species and their new numbers, the sighting
@@ -73,6 +106,58 @@
   return text;
 }
 
+// "a, b and c"; past `limit` parts the rest are only counted: "a, b and 12 more".
+std::string Listed(std::vector<std::string> parts, size_t limit) {
+  if (parts.size() > limit) {
+    const size_t left_out = parts.size() - limit;
+    parts.resize(limit);
+    parts.push_back(WithThousands(static_cast<long>(left_out)) + " more");
+  }
+  return JoinedWithAnd(parts);
+}
+
+// Why a list with shared numbers is refused; `shared` holds at least one. The first number has
+// the leading sentence, the others follow on a line of their own.
+std::string SharedNumbersRefusal(const std::vector<SharedNumber>& shared) {
+  const SharedNumber& first = shared.front();
+  const size_t holders = first.later_names.size() + 1;
+  std::string text = "Species number " + std::to_string(first.number) + " is given to " +
+                     (holders == 2 ? std::string("two") : WithThousands(static_cast<long>(holders))) +
+                     " species of the master checklist (" +
+                     Listed(first.later_names, kNamesListed) + ").";
+  std::vector<std::string> others;
+  for (size_t k = 1; k < shared.size(); ++k)
+    others.push_back(std::to_string(shared[k].number) + " (" +
+                     Listed(shared[k].later_names, kNamesListed) + ")");
+  if (others.empty()) {
+    text += " ";
+  } else {
+    text += "\n\r" +
+            CountedText(static_cast<int64_t>(others.size()), "other number is",
+                        "other numbers are") +
+            " given to more than one species too: " + Listed(others, kNumbersListed) + ".\n\r";
+  }
+  return text + "Run Certify Data Set Quality first.";
+}
+
+// Why sightings of species the World list lacks are refused. `species` is in ascending order and
+// `first_missing` the first of it that is missing, so the others are greater.
+std::string MissingNumbersRefusal(const std::vector<int16_t>& species, int16_t first_missing,
+                                  const std::unordered_set<int16_t>& held) {
+  std::vector<std::string> others;
+  for (int16_t number : species)
+    if (number > first_missing && held.count(number) == 0)
+      others.push_back(std::to_string(number));
+  std::string text = "Species number " + std::to_string(first_missing) +
+                     " of the sighting file is not in the master checklist.\n\r";
+  if (!others.empty()) {
+    text += CountedText(static_cast<int64_t>(others.size()), "other number of the file is",
+                        "other numbers of the file are") +
+            " not in it either: " + Listed(others, kNumbersListed) + ".\n\r";
+  }
+  return text + "Run Certify Data Set Quality first.";
+}
+
 }  // namespace
 
 std::string RenumberedMasterBytes(const AppState& state,
@@ -121,7 +206,8 @@
 
 RenumberPlan PlanRenumber(AppState& state, SightingFile& sightings) {
   RenumberPlan plan;
-  plan.species_count = WorldSpeciesCount(state);
+  const WorldNumbers numbers = ReadWorldNumbers(state);
+  plan.species_count = numbers.species_count;
   plan.step = RenumberStep(plan.species_count);
   if (plan.species_count == 0) {
     plan.refusal = "The master checklist holds no species.";
@@ -135,28 +221,20 @@
   }
   // Two species under one number: their sightings cannot be told apart, so
   // renumbering would give them all to one of the two.
-  std::unordered_map<int16_t, int> seen;
-  for (SpeciesNode* node = state.WorldList.head(); node; node = node->next) {
-    if (node->record.IsFamily()) continue;
-    if (++seen[node->record.species_number] == 2) {
-      plan.refusal = "Species number " + std::to_string(node->record.species_number) +
-                     " is given to two species of the master checklist (" +
-                     node->record.english_name + "). Run Certify Data Set Quality first.";
-      return plan;
-    }
+  if (!numbers.shared.empty()) {
+    plan.refusal = SharedNumbersRefusal(numbers.shared);
+    return plan;
   }
   std::vector<int16_t> species;
   std::string error;
-  // The numbers the sightings carry are read before anything is written, and the first one missing
-  // from the master checklist stops the plan.
+  // The numbers the sightings carry are read before anything is written. One missing from the
+  // master checklist is enough to stop the plan; the refusal lists the others with it.
   if (!DistinctSightingSpecies(sightings, species, &error)) {
     plan.refusal = error;
     return plan;
   }
   if (auto missing = FirstSpeciesNotInWorld(state, species)) {
-    plan.refusal = "Species number " + std::to_string(*missing) +
-                   " of the sighting file is not in the master checklist.\n\rRun Certify Data "
-                   "Set Quality first.";
+    plan.refusal = MissingNumbersRefusal(species, *missing, numbers.held);
     return plan;
   }
   // The room checked is the size of the packed master checklist, as RenumberedMasterBytes makes
